TPTCustomShellCombo puts its temporary state back by hand. Loaded, Fill, FolderChanged and SortPidls each spell out the same cleanup twice, once in a catch block that rethrows and once on the normal path, so the two copies can drift apart. ClearEntries has no failure path at all: if clearing throws, the combo's signals stay blocked. In these five functions, the nesting counter, the signal blocking and the sort folder should be restored however the function is left, with the cleanup stated once. Entries, selection, exceptions and the refusal of a recursive sort must stay as they are.

Three pieces of state in this class are changed for the length of a call and must then go back: the counter nesting_, the signal blocking of the combo, and the file-level pointer SortFolder. Each is restored by hand today. Loaded and FolderChanged raise and lower nesting_, Fill does that and also blocks signals, ClearEntries only blocks signals, and SortPidls sets SortFolder and clears it again.

The awkwardness is in how exceptions are handled. Loaded, Fill, FolderChanged and SortPidls wrap their work in a try block, restore the state in catch (...), rethrow, and then repeat the same restoring statements after the try block. In Fill that means blockSignals(blocked) and --nesting_ both appear twice. Nothing ties the two copies together, so someone who adds another piece of temporary state has to remember both exits.

The consequence of missing one exit is not cosmetic. FolderChanged returns at once while nesting_ is above 0, so a counter left raised would make the combo ignore later folder changes. A SortFolder left set would make every later SortPidls call throw "Recursive call to SortPidls". The existing catch blocks prevent both, but they take up more room than some of the work they protect.

ClearEntries shows what happens when the pattern is not written out. It blocks signals, calls Clear and restores the previous state, with no protection in between. If Clear throws, the last statement never runs and the combo stays silent from then on. I do not know of a case where Clear throws, and whether a deletion handler can let an exception out of it still has to be checked, but the function should not depend on the answer.

The natural cure is to tie each restoration to a scope. Qt already provides both tools: QScopedValueRollback stores the old value of a variable, assigns a new one and puts the old one back in its destructor, and QSignalBlocker does the same for blockSignals. The class is a Qt widget, so using them adds two includes and no new dependency.

I considered writing a small guard struct in this file that increments and decrements nesting_. It would work, but it would be one more type to maintain, and it would cover neither the signals nor SortFolder. I also considered just adding a try and catch to ClearEntries. That closes the gap by writing the duplicated pattern a fifth time, which is the opposite of what I want.

There is one difference between a rollback and a decrement. The rollback restores the value nesting_ had on entry, whereas --nesting_ subtracts one from whatever the counter holds at the end. The two agree as long as every nested use is balanced, and it is: Fill runs inside Loaded and inside FolderChanged, and it leaves the counter as it found it on both exits.

A failing Fill inside Loaded makes this concrete. Suppose nesting_ is 0 on entry. Under the present lines Loaded raises it to 1 and Fill raises it to 2. When the desktop folder cannot be obtained, CheckResult throws, the catch in Fill lowers the counter to 1 and rethrows, and the catch in Loaded lowers it to 0 and rethrows. With the rollbacks, the inner one restores 1 and the outer one restores 0 as the stack unwinds, and the caller receives the same exception.

The second example is ClearEntries with signals not blocked beforehand. Today blockSignals(true) returns false, which is kept in blocked, and if Clear throws, signalsBlocked() remains true afterwards. With a QSignalBlocker it is false again after the exception. If signals were already blocked on entry, the stored value is true and they remain blocked afterwards, both now and later, because the blocker restores the earlier state instead of simply unblocking.

In Fill the order of the guards matters a little. The present code restores the signals first and lowers nesting_ second. Locals are destroyed in reverse order of declaration, so I declare the rollback for nesting_ first and the signal blocker after it, which keeps that sequence. chain and desktop are declared later still, so they are released before either guard ends, as they are today when the try block closes. The variable ids no longer has to live outside a try block, so it can be initialised with &chain directly, and its comment moves next to it.

The other shift in Fill is that update() at its end now runs before the guards end rather than after. An extra pair of braces would avoid that, but I do not think they earn their place. QWidget::update() only schedules a repaint; it emits no signal and does not consult nesting_, so neither guard affects it. The repaint itself happens later, after Fill has returned, and a failure still skips update() as it does now.

In SortPidls the check for a running sort has to stay ahead of the guard. A recursive call must throw without touching SortFolder, because the outer comparator still reads it. Since the check has passed by the time the rollback is constructed, the value it stores is always null, and restoring it equals today's assignment of nullptr. The comparator is unchanged, including its treatment of failed comparisons, so the resulting order is the same.

The comment in Loaded says that the catch lowers the counter before rethrowing, which stops being true, so it has to describe the rollback instead. The reason it gives remains valid: a failure must not leave folder changes ignored for good. In FolderChanged the early return on nesting_ > 0 stays before the guard, so a reentrant call still leaves without altering the counter. The linked tree or list is also still updated before the combo is filled.

For tests, the sort is the easiest part to pin down: sort with a folder whose CompareIDs calls SortPidls again, expect the Exception, then sort normally and expect no throw. The existing tests already call SortPidls directly and expect an ordinary sort with the desktop folder not to throw, so they probably cover much of this. A useful addition would make a fill fail once and then check that a later folder change still refills the combo and that signalsBlocked() is false. On the normal path, the entries and the selected index should be compared as before, since none of them should move.

@@ -8,6 +8,8 @@
 #include "platform/rtl/exception.h"
 #include "platform/shellapi/file_info.h"
 
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using namespace win;
@@ -125,58 +127,42 @@
     if (!(options_ & ptscoAutofill))
         return;
     // nesting_ stays raised through the fill and the links, so any FolderChanged they set off
-    // returns at once; the catch lowers it before rethrowing, so a failure does not leave changes
+    // returns at once; the rollback lowers it on every way out, so a failure does not leave changes
     // ignored for good.
-    ++nesting_;
-    try {
-        Fill();
-        if (shellTree_) {
-            shellTree_->Folder()->Assign(folder_.get());
-            shellTree_->Refresh();
-        } else if (shellList_) {
-            shellList_->Folder()->Assign(folder_.get());
-        }
-    } catch (...) {
-        --nesting_;
-        throw;
-    }
-    --nesting_;
+    const QScopedValueRollback<int> nested(nesting_, nesting_ + 1);
+    Fill();
+    if (shellTree_) {
+        shellTree_->Folder()->Assign(folder_.get());
+        shellTree_->Refresh();
+    } else if (shellList_) {
+        shellList_->Folder()->Assign(folder_.get());
+    }
 }
 
 void TPTCustomShellCombo::ClearEntries()
 {
-    const bool blocked = blockSignals(true);
+    const QSignalBlocker blocker(this);
     Clear();
-    blockSignals(blocked);
 }
 
 void TPTCustomShellCombo::Fill()
 {
     if (!created_)
         return;
-    ++nesting_;
-    const bool blocked = blockSignals(true);
+    const QScopedValueRollback<int> nested(nesting_, nesting_ + 1);
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(-1);
+    Clear();
+    TPTIdListArray chain(folder_->GetPidl());
     // ids points at chain, and AddItems sets it to nullptr once the current folder's entry is
     // added, so later siblings are no longer compared.
-    TPTIdListArray* ids = nullptr;
-    try {
-        setCurrentIndex(-1);
-        Clear();
-        TPTIdListArray chain(folder_->GetPidl());
-        ids = &chain;
-        Ref<IShellFolder> desktop;
-        CheckResult(SHGetDesktopFolder(&desktop));
-        AddItems(desktop.get(), ids, -1);
-        // If no entry matched the current folder, the desktop entry at 0 becomes current.
-        if (currentIndex() < 0 && count() > 0)
-            setCurrentIndex(0);
-    } catch (...) {
-        blockSignals(blocked);
-        --nesting_;
-        throw;
-    }
-    blockSignals(blocked);
-    --nesting_;
+    TPTIdListArray* ids = &chain;
+    Ref<IShellFolder> desktop;
+    CheckResult(SHGetDesktopFolder(&desktop));
+    AddItems(desktop.get(), ids, -1);
+    // If no entry matched the current folder, the desktop entry at 0 becomes current.
+    if (currentIndex() < 0 && count() > 0)
+        setCurrentIndex(0);
     update();
 }
 
@@ -306,19 +292,13 @@
     // to replace it.
     if (SortFolder)
         throw Exception(QStringLiteral("Recursive call to SortPidls"));
-    SortFolder = Folder;
-    try {
-        std::stable_sort(Items.begin(), Items.end(), [](LPITEMIDLIST Pidl1, LPITEMIDLIST Pidl2) {
-            const HRESULT result = SortFolder->CompareIDs(0, Pidl1, Pidl2);
-            // A failed comparison counts as not-less, so stable_sort keeps such pairs in
-            // enumeration order; a low word of 0xFFFF reads as -1, meaning less.
-            return SUCCEEDED(result) && std::int16_t(result & 0xFFFF) < 0;
-        });
-    } catch (...) {
-        SortFolder = nullptr;
-        throw;
-    }
-    SortFolder = nullptr;
+    const QScopedValueRollback<IShellFolder*> sorting(SortFolder, Folder);
+    std::stable_sort(Items.begin(), Items.end(), [](LPITEMIDLIST Pidl1, LPITEMIDLIST Pidl2) {
+        const HRESULT result = SortFolder->CompareIDs(0, Pidl1, Pidl2);
+        // A failed comparison counts as not-less, so stable_sort keeps such pairs in
+        // enumeration order; a low word of 0xFFFF reads as -1, meaning less.
+        return SUCCEEDED(result) && std::int16_t(result & 0xFFFF) < 0;
+    });
 }
 
 bool TPTCustomShellCombo::AllowAddItem(ULONG, LPCITEMIDLIST)
@@ -366,18 +346,12 @@
     // Guards against reentry: refilling and updating the links can change folder_ again.
     if (nesting_ > 0)
         return;
-    ++nesting_;
-    try {
-        if (shellTree_)
-            shellTree_->Folder()->Assign(folder_.get());
-        else if (shellList_)
-            shellList_->Folder()->SetPidl(folder_->GetPidl());
-        Fill();
-    } catch (...) {
-        --nesting_;
-        throw;
-    }
-    --nesting_;
+    const QScopedValueRollback<int> nested(nesting_, nesting_ + 1);
+    if (shellTree_)
+        shellTree_->Folder()->Assign(folder_.get());
+    else if (shellList_)
+        shellList_->Folder()->SetPidl(folder_->GetPidl());
+    Fill();
 }
 
 void TPTCustomShellCombo::TreeSelectionChanged(TTreeNode* Node)
